The only benchmark that loads a run-length encoded bitmap uses a flat 8-bit picture, where each row is a handful of long runs. It shows nothing about short runs, literal pixel stretches or 4-bit run-length data, so a slowdown there would go unnoticed. Please also time loading run-length bitmaps of the pixel-art-like picture at 8 and 4 bits, and of the flat picture at 4 bits. These timings should report the file size and fail if the loaded pixels are wrong. The existing flat 8-bit benchmark keeps its name and file contents, and gains the same size report and pixel check.

The present run-length coverage rests on `writeFlatRle8File`, which builds a bitmap by hand. For each of the 4096 rows it emits runs of at most 255 pixels of index 9, then an end of line, and after the last row the end-of-bitmap marker. `BM_FormatsDecodeFlatRle8Bmp` loads that file in its loop and is the only user of the function.

That file is the easiest input a run-length decoder can get. A row takes sixteen runs of 255 and one of 16, so the decoder does almost nothing but long fills. The format also has absolute blocks, in which a zero byte and a count precede literal pixels padded to an even length, and it has a 4-bit variant that packs two pixels into a byte. Neither occurs in the file, and `kBiRle4` is not used in the writer at all.

The picture generator already offers a suitable input. `makeFormatPicture` draws bands with a little noise when `flat` is false, which gives many short runs broken by single pixels. I want that picture in run-length form, so the writer has to encode real pixels and not a constant.

I could try to have the accessor write such files, but its documented output is an 8-bit file, or 1 or 4 bits with the least colour depth, and nothing there promises run-length data. The existing benchmark builds its file by hand, probably for that reason. I therefore keep the encoding local and generalise the writer into `writeRleFile`, which takes a frame and a bit count.

The row encoder, `appendRleRow`, follows a simple rule. A stretch of four or more equal pixels becomes runs of at most 255, and everything between such stretches is gathered into absolute blocks. An absolute block needs at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. One or two leftover pixels are therefore written as runs of length one.

Take a short 8-bit row 5 5 5 5 5 5 1 2 3. The present writer cannot express it, since it only ever writes index 9. The new encoder writes 6 5 for the run, then 0 3 1 2 3 0 for the literals with one padding byte, then 0 0 for the end of the line. At 4 bits the same row becomes 6 0x55, then 0 3 0x12 0x30, then 0 0. There the odd third literal fills only the high half of its byte, and the two data bytes need no padding.

The flat 8-bit case must not move, because its timing is only comparable with earlier ones if the input is the same. A flat row is one stretch of 4096 pixels, so it still gives sixteen runs of 255 and one of 16. That is 34 bytes plus 2 for the end of line. Over 4096 rows, with the 2-byte end marker and the 1078 bytes of headers and palette, both the present and the new writer produce 148536 bytes. The header fields also keep their values for 8 bits, and the palette stays zeroed.

For 4 bits the palette holds 16 entries and not 256, so the space reserved after the headers becomes four bytes shifted left by the bit count: 1024 for 8 bits and 64 for 4. The flat 4-bit file is therefore 147576 bytes. The bit count and the compression value are the only other header fields that depend on the depth, since the file size and pixel offset are already computed from the vectors.

The pixel-art-like picture uses indexes up to 71, which do not fit in four bits. I add an `indexMask` parameter to `makeFormatPicture` with a default of 255, so a call that does not pass it gets the same pixels as before. With 15, the shaded band of 16 to 47 folds onto 0 to 15 and the noise of 64 to 71 onto 0 to 7, which keeps the run structure largely intact. The flat index 9 passes through either mask unchanged.

Row order matters as soon as the rows differ. The header gives a positive height, so the file is bottom-up and its first stored row is the bottom one. With a flat picture nobody could tell, but now the writer has to walk the frame from the last row to the first.

A hand-written encoder can be wrong, and a wrong file could still load without an error text and yield a meaningless timing. The shared `decodeRleBmp` therefore loads the file once before the loop and compares the pixels with the source picture by `memcmp`. On a mismatch it calls `SkipWithError`, after which the range-based loop over the state runs no iterations. The comparison assumes that the accessor keeps the stored indexes of an indexed bitmap as they are, which is very probably so because nothing needs quantising at 4 or 8 bits.

I keep `BM_FormatsDecodeFlatRle8Bmp` as a thin call with 8 bits and the flat picture, because renaming it would break comparisons with saved results. The other three combinations go under a second benchmark with `bits` and `flat` arguments. Registering 8 bits flat there as well would only measure the same thing twice.

The loop body stays what it was: reset the reader, set the name, read the header, load the picture. The pixel comparison sits outside the timing, and so does the generation of the source picture, which the flat benchmark now also pays for in its setup. Each run also reports a `fileBytes` counter, because a decode time for run-length data means little without knowing how far the picture was compressed. The file already uses `std::min`, and the encoder leans on it more, so I include `<algorithm>` directly.

The check that matters is the one built into the benchmark. It covers the bottom-up order, the nibble order, the padding and the odd-length literals, because an error in any of these shifts or changes pixels of the noisy picture. If I wanted one more check, it would be that the flat 8-bit run reports 148536 for `fileBytes`, which pins down that the old input has not changed.

@@ -2,13 +2,15 @@
 // through their accessors (raw and run-length encoded, a pixel-art-like and
 // a flat picture), beside a copy of the frame's bytes and, for the saves,
 // beside writing the frame's bytes to a file plainly and through the safe
-// write.
+// write. Run-length encoded bitmaps of 8 and 4 bits are loaded from files
+// encoded here.
 #include "fileio/fiImageFileAccessorBmp.h"
 #include "fileio/fiImageFileAccessorPcx.h"
 #include "fileio/fiImageFileAccessorTga.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <span>
@@ -32,8 +34,9 @@
 constexpr int32_t kFormatSide = 4096;
 
 // Bands of shaded shapes over a patterned background with some dithered
-// noise; or one colour all over (flat).
-void makeFormatPicture(TFrame& frame, bool flat) {
+// noise; or one colour all over (flat). Only the index bits of indexMask are
+// kept, so that 15 gives a picture of 16 colours.
+void makeFormatPicture(TFrame& frame, bool flat, uint8_t indexMask = 255) {
     frame.resize(kFormatSide, kFormatSide);
     std::mt19937 random(3);
     TRGBTable8 table{};
@@ -46,7 +49,7 @@
             uint8_t value = uint8_t(((x / 16) ^ (y / 16)) & 3);
             if ((x / 64 + y / 64) % 3 == 0) value = uint8_t(16 + ((x + y) / 8) % 32);
             if (random() % 16 == 0) value = uint8_t(64 + random() % 8);
-            row[size_t(x)] = flat ? 9 : value;
+            row[size_t(x)] = uint8_t((flat ? 9 : value) & indexMask);
         }
         frame.setPixels(0, y, row.data(), kFormatSide);
     }
@@ -57,17 +60,61 @@
         .string();
 }
 
-// A flat 8-bit RLE8 bitmap: runs of 255 and an end of line a row.
-std::string writeFlatRle8File() {
-    const std::string name = formatBenchFile("flat-rle8.bmp");
+// Appends one row of a run-length encoded bitmap of 8 or 4 bits (4: two
+// pixels a byte, the left one in the high half). Four or more equal pixels
+// become runs of at most 255; the pixels between them become absolute blocks
+// padded to an even length, or runs of one pixel where fewer than three are
+// left, the least an absolute block can hold. An end of line closes the row.
+void appendRleRow(std::vector<uint8_t>& data, const uint8_t* pixels, int32_t count, int32_t bits) {
+    const auto appendRun = [&](uint8_t value, int32_t length) {
+        const uint8_t fill = bits == 4 ? uint8_t((value << 4) | value) : value;
+        for (; length > 0; length -= 255)
+            data.insert(data.end(), {uint8_t(std::min(length, 255)), fill});
+    };
+    const auto appendLiterals = [&](int32_t from, int32_t to) {
+        while (to - from >= 3) {
+            const int32_t length = std::min(to - from, 255);
+            data.insert(data.end(), {0, uint8_t(length)});
+            const size_t start = data.size();
+            if (bits == 4) {
+                for (int32_t i = 0; i < length; i += 2) {
+                    const uint8_t right = i + 1 < length ? pixels[from + i + 1] : uint8_t(0);
+                    data.push_back(uint8_t((pixels[from + i] << 4) | right));
+                }
+            } else {
+                data.insert(data.end(), pixels + from, pixels + from + length);
+            }
+            if ((data.size() - start) % 2 != 0) data.push_back(0);
+            from += length;
+        }
+        for (; from < to; ++from)
+            appendRun(pixels[from], 1);
+    };
+    int32_t literalStart = 0;
+    for (int32_t x = 0; x < count;) {
+        int32_t end = x + 1;
+        while (end < count && pixels[end] == pixels[x])
+            ++end;
+        if (end - x >= 4) {
+            appendLiterals(literalStart, x);
+            appendRun(pixels[x], end - x);
+            literalStart = end;
+        }
+        x = end;
+    }
+    appendLiterals(literalStart, count);
+    data.insert(data.end(), {0, 0});
+}
+
+// The picture as an RLE8 (bits 8) or RLE4 (bits 4) bitmap with a black
+// palette, the bottom row first.
+std::string writeRleFile(const TFrame& frame, int32_t bits) {
+    const std::string name = formatBenchFile("rle" + std::to_string(bits) + ".bmp");
     std::vector<uint8_t> data;
-    for (int32_t y = 0; y < kFormatSide; ++y) {
-        for (int32_t left = kFormatSide; left > 0; left -= 255)
-            data.insert(data.end(), {uint8_t(std::min(left, 255)), 9});
-        data.insert(data.end(), {0, 0});
-    }
+    for (int32_t y = kFormatSide - 1; y >= 0; --y)
+        appendRleRow(data, frame.Picture.getPointer() + size_t(y) * kFormatSide, kFormatSide, bits);
     data.insert(data.end(), {0, 1});
-    std::vector<uint8_t> file(14 + 40 + 1024, 0);
+    std::vector<uint8_t> file(14 + 40 + (size_t(4) << bits), 0);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -79,8 +126,8 @@
     put32(14, 40);
     put32(18, kFormatSide);
     put32(22, kFormatSide);
-    put32(26, 1 | (8u << 16));
-    put32(30, TImageFileAccessorBmp::kBiRle8);
+    put32(26, 1 | (uint32_t(bits) << 16));
+    put32(30, bits == 4 ? TImageFileAccessorBmp::kBiRle4 : TImageFileAccessorBmp::kBiRle8);
     file.insert(file.end(), data.begin(), data.end());
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -174,19 +221,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFormatSide * kFormatSide);
 }
 
-void BM_FormatsDecodeFlatRle8Bmp(benchmark::State& state) {
-    const std::string name = writeFlatRle8File();
+// Loads a run-length encoded bitmap of 8 or 4 bits. The file is encoded here
+// and not by an accessor, so it is loaded once before the timing and its
+// pixels are compared with the picture.
+void decodeRleBmp(benchmark::State& state, int32_t bits, bool flat) {
+    TFrame picture;
+    makeFormatPicture(picture, flat, uint8_t((1 << bits) - 1));
+    const std::string name = writeRleFile(picture, bits);
     TImageFileAccessorBmp reader;
     TFrame frame;
     frame.resize(kFormatSide, kFormatSide);
-    for (auto _ : state) {
+    const auto loadFile = [&] {
         reader.reset();
         reader.setFilename(name);
-        if (!reader.getFileInfo().empty() || !reader.loadImage(&frame, nullptr).empty())
-            state.SkipWithError("read failed");
-    }
-    std::filesystem::remove(name);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFormatSide * kFormatSide);
+        return reader.getFileInfo().empty() && reader.loadImage(&frame, nullptr).empty();
+    };
+    const size_t size = size_t(kFormatSide) * kFormatSide;
+    if (!loadFile())
+        state.SkipWithError("read failed");
+    else if (std::memcmp(frame.Picture.getPointer(), picture.Picture.getPointer(), size) != 0)
+        state.SkipWithError("wrong pixels");
+    for (auto _ : state)
+        if (!loadFile()) state.SkipWithError("read failed");
+    state.counters["fileBytes"] = double(std::filesystem::file_size(name));
+    std::filesystem::remove(name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFormatSide * kFormatSide);
+}
+
+void BM_FormatsDecodeFlatRle8Bmp(benchmark::State& state) {
+    decodeRleBmp(state, 8, true);
+}
+
+void BM_FormatsDecodeRleBmp(benchmark::State& state) {
+    decodeRleBmp(state, int32_t(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -204,3 +271,10 @@
     ->ArgNames({"format", "flat"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsDecodeFlatRle8Bmp)->Unit(benchmark::kMillisecond);
+// Arguments: bits per pixel (8 or 4), flat picture; 8 bits flat is above.
+BENCHMARK(BM_FormatsDecodeRleBmp)
+    ->Args({8, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"bits", "flat"})
+    ->Unit(benchmark::kMillisecond);
